Once --stats, --keep-comments or --compact is on the command line, nothing later on it can turn that flag off, so a script or alias that sets one cannot be overridden. Accept --no-stats, --no-keep-comments and --no-compact, with the last of each pair winning.

Each of the three flags is handled by a branch that sets its field to true, and no branch sets it back to false. That is enough when somebody types the whole command. It is awkward when an alias or a build script supplies --compact and the user appends further arguments, because the only way out is to change the script. All three fields of Options default to false, so a negative form matters only after its positive form, and it is harmless on its own.

The arguments are handled in order, so a plain assignment of false in a new branch already gives the last-one-wins behaviour. I prefer that to storing the negative requests separately and resolving them at the end, which would need extra state and would lose the order. I leave --help and --version without a negative form, since they ask for something else to be done instead of adjusting the bundle.

The new names also have to go into kLong, because a long option may be shortened to any prefix that names only one. With the names there, --no-s stands for --no-stats. A bare --no fits three names, so it should be refused as ambiguous. The existing abbreviations keep their meaning, because none of the present names starts with --no. A negative form with a value, such as --no-stats=1, matches no branch and ends in the unknown option error, just as --stats=1 does.

Today the arguments --compact --no-compact scene.txt throw a UsageError with the message "unknown option '--no-compact'". With the new branches they give compact == false, while --no-compact --compact scene.txt gives compact == true. A test should pin both orders for each pair, the abbreviation --no-s, and the refusal of --no. The help text probably lives elsewhere, and it still has to be checked whether it should list the new forms.

@@ -12,8 +12,10 @@
 
 // A long option may be shortened to any prefix that names only one (--lib).
 std::string expanded(const std::string& word) {
-  static const char* const kLong[] = {"--library", "--output",        "--help",   "--version",
-                                      "--stats",   "--keep-comments", "--compact"};
+  static const char* const kLong[] = {"--library",       "--output",           "--help",
+                                      "--version",       "--stats",            "--no-stats",
+                                      "--keep-comments", "--no-keep-comments", "--compact",
+                                      "--no-compact"};
   // A bare "--" must pass through here: as a prefix of every long option it would be called
   // ambiguous.
   if (word.compare(0, 2, "--") != 0 || word.size() == 2) return word;
@@ -83,10 +85,18 @@
       options.version = true;
     } else if (word == "--stats") {
       options.stats = true;
+    } else if (word == "--no-stats") {
+      // Undoes an earlier --stats, such as one from an alias. Of a flag and its "--no-" form, the
+      // last one given wins; the same holds for the two pairs below.
+      options.stats = false;
     } else if (word == "--keep-comments") {
       options.keep_comments = true;
+    } else if (word == "--no-keep-comments") {
+      options.keep_comments = false;
     } else if (word == "--compact") {
       options.compact = true;
+    } else if (word == "--no-compact") {
+      options.compact = false;
     } else {
       // Flags given a value, such as "--stats=1", end up here too.
       throw UsageError{"unknown option '" + word + "'"};
